PngImage documents four written layouts, including gray with alpha at two channels, yet the PNG writing tests try only one, three and four channels. The comment above the layout test still claims every channel count. A mistake in writing two-channel images would go unnoticed. Please cover gray with alpha at 8 and 16 bits alongside the other layouts, and check the colour type that each decoded layout carries. Also check that a reader expanding such a file to colour gets the gray in all three colours and the second sample as the alpha.

The layout test says that it covers images "at every channel count and depth", but its loop runs over `{1, 3, 4}`. `PngImage` documents its `channels` field as 1 gray, 2 gray and alpha, 3 RGB and 4 RGBA. The two-channel layout is therefore a promised input of `writePng` that this loop never writes, and the comment claims more than the loop does.

The gap matters because two channels have their own texel size, two bytes at 8 bits and four bytes at 16 bits, and their own colour type in the file. At 8 bits no other layout in the loop has two bytes per texel. An encoder that filters by texel size, or that maps channel counts to colour types, could be wrong for this layout alone while one, three and four channels all pass.

The first step is to put 2 into the loop. The body derives its sizes from `channels`, so it probably needs no other change for the new count. The combinations that drop a fourth sample are probably skipped for anything but three channels, so two channels should add only the plain layouts. The random generator is probably shared across iterations, in which case the later layouts receive different noise from today, but no expectation depends on particular noise values.

The second step is the colour type. `Decoded` records width, height, depth and channel count, and the test compares each of them. The channel count almost settles the colour type, but not quite: a palette image also decodes to one channel under the identity transform. The header promises gray for one channel, so I want the test to state that directly, using `png_get_color_type`, instead of leaving it to be inferred from the count and the samples.

The default for that field needs care. `Decoded` uses all zeros to mean that the file could not be opened or decoded, but `PNG_COLOR_TYPE_GRAY` is itself 0. With a zero default, a failed decode would pass the colour type check for a gray image, although the size checks would still fail. I start `colourType` at -1, which is no PNG colour type, and I reword the comment about zeros so that it covers only the fields for which it holds.

The expected colour type comes from a small switch, `colourTypeOf`, which uses libpng's own constants. A formula over the alpha and colour bits would be shorter, but it would repeat the kind of arithmetic that an encoder might get wrong. The switch reads like the comment on `channels` in the header, and a reader can check the two against each other at a glance. Its default branch serves four channels, the only count in the loop that the named cases leave over.

A round trip of raw samples still says little about meaning. It shows that two samples per texel come back in order, not that a viewer treats the first as gray and the second as opacity. I therefore add a test that asks libpng to expand gray to RGB while decoding. For this, `readPng` takes the transform flags as a parameter, and `decode` takes them with `PNG_TRANSFORM_IDENTITY` as the default, so a call that passes only a path still gets the samples exactly as stored.

I considered a separate reader for the expanded form, but it would duplicate the `setjmp` handling and the copying of rows for the sake of one flag. I also considered reading the colour type byte straight out of the file header. That would be independent of libpng, but it would tie the test to byte offsets, while the test already relies on libpng as the judge of what the file says. `PNG_TRANSFORM_GRAY_TO_RGB` requires libpng 1.4 or later, which is a modest requirement.

Take the texel with gray 0x1234 and alpha 0xabcd. At 16 bits its stored bytes are 12 34 ab cd, and the expanded texel must be 12 34 12 34 12 34 ab cd. At 8 bits the new test keeps the high byte of each value, so the stored bytes are 12 ab and the expanded texel must be 12 12 12 ab. If the two samples were swapped on the way, the 8-bit result would be ab ab ab 12 and the comparison would fail. Today the layout loop gives this texel no chance to be written at all, because no iteration has two channels.

The values in the new test are chosen so that gray and alpha differ in every texel, both as 16-bit values and in their high bytes. They include black that is fully opaque and white that is fully transparent, where an encoder or a reader that mixed colour with alpha would show it most clearly. The image is three texels wide and two high, so a wrong row length also disturbs the second row. Its samples are big-endian, which is the default order of `PngImage`, so `hostByteOrder` stays unset there, and the loop remains the place for the host-order case.

After the expansion, libpng reports four channels and `PNG_COLOR_TYPE_RGB_ALPHA`, because `png_read_png` updates the info structure for the transforms it is given. The comment in `readPng` has to say so, since its present promise about samples being exactly as stored holds only for the identity transform. The new test checks the size, the depth and the colour type as well as the samples, so that a failure points to the property that went wrong.

What the tests should pin down is now clear: two-channel images survive unchanged at both depths, each layout in the loop carries the colour type that its channel count means, and gray with alpha is understood as such by a standard reader. `writePng` is an existing function whose header already documents these layouts, so I expect the new checks to hold without any change to it. That still has to be confirmed by running them.

@@ -28,14 +28,18 @@
 }
 
 // The samples of a PNG file as libpng decodes them (big-endian for 16 bits),
-// with its size, depth and channel count; empty when libpng rejects it.
+// with its size, depth, channel count and colour type; empty when libpng
+// rejects it.
 struct Decoded {
-    // All zero with no samples means the file could not be opened or decoded.
+    // These four all zero with no samples means the file could not be opened or decoded.
     int width = 0, height = 0, depth = 0, channels = 0;
+    // One of PNG_COLOR_TYPE_*; -1 when nothing was decoded, because 0 is gray.
+    int colourType = -1;
     std::vector<unsigned char> samples;
 };
 
-Decoded readPng(std::FILE* file) {
+// `transforms` are the PNG_TRANSFORM_* flags that libpng applies while decoding.
+Decoded readPng(std::FILE* file, int transforms) {
     Decoded out;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -47,8 +51,10 @@
     }
     png_init_io(png, file);
     // The identity transform leaves 16-bit samples big-endian and adds or drops no channels, so
-    // the samples are exactly as the file stores them.
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // the samples are then exactly as the file stores them. Under another transform the samples,
+    // depth, channels and colour type are those that the transform yields.
+    png_read_png(png, info, transforms, nullptr);
+    out.colourType = png_get_color_type(png, info);
     out.width = static_cast<int>(png_get_image_width(png, info));
     out.height = static_cast<int>(png_get_image_height(png, info));
     out.depth = png_get_bit_depth(png, info);
@@ -62,13 +68,27 @@
     return out;
 }
 
-Decoded decode(const std::string& path) {
+Decoded decode(const std::string& path, int transforms = PNG_TRANSFORM_IDENTITY) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return Decoded{};
-    Decoded out = readPng(file);
+    Decoded out = readPng(file, transforms);
     std::fclose(file);
     return out;
+}
+
+// The PNG colour type that a count of written channels (1 to 4) means.
+int colourTypeOf(int channels) {
+    switch (channels) {
+    case 1:
+        return PNG_COLOR_TYPE_GRAY;
+    case 2:
+        return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3:
+        return PNG_COLOR_TYPE_RGB;
+    default:
+        return PNG_COLOR_TYPE_RGB_ALPHA;
+    }
 }
 
 // Covers a single texel, odd sides and a larger image, at every channel count and depth, with and
@@ -78,7 +98,7 @@
     std::mt19937 random(7);
     const struct { int width, height; } sizes[] = {{1, 1}, {2, 1}, {1, 5}, {7, 3}, {300, 201}};
     for (const auto& size : sizes) {
-        for (int channels : {1, 3, 4}) {
+        for (int channels : {1, 2, 3, 4}) {
             for (int depth : {8, 16}) {
                 for (bool dropsFourth : {false, true}) {
                     for (bool hostOrder : {false, true}) {
@@ -145,11 +165,57 @@
                         EXPECT_EQ(decoded.height, size.height);
                         EXPECT_EQ(decoded.depth, depth);
                         EXPECT_EQ(decoded.channels, channels);
+                        EXPECT_EQ(decoded.colourType, colourTypeOf(channels));
                         EXPECT_TRUE(decoded.samples == expected);
                     }
                 }
             }
         }
+    }
+}
+
+// Gray and alpha expanded to RGB as a viewer would: the first sample of each texel must come back
+// as all three colours and the second as the alpha.
+TEST(PngWriting, GrayAndAlphaExpandsToThatGrayWithThatAlpha) {
+    const std::string path = testing::TempDir() + "/gray_alpha.png";
+    const int width = 3, height = 2;
+    // Gray then alpha of each texel, different from each other at both depths.
+    const std::vector<uint16_t> values = {0x0000, 0xffff, 0x1234, 0xabcd, 0xffff, 0x0000,
+                                          0x80a0, 0x4321, 0x00ff, 0xff00, 0x7f01, 0x01fe};
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        kvimage::PngImage image;
+        image.width = width;
+        image.height = height;
+        image.channels = 2;
+        image.bitDepth = depth;
+        // Big-endian samples; at 8 bits only the high byte of each value is kept.
+        for (const uint16_t v : values) {
+            image.samples.push_back(static_cast<unsigned char>(v >> 8));
+            if (depth == 16)
+                image.samples.push_back(static_cast<unsigned char>(v));
+        }
+        const size_t rowBytes = image.samples.size() / static_cast<size_t>(height);
+        for (int y = 0; y < height; ++y)
+            image.rows.push_back(image.samples.data() + static_cast<size_t>(y) * rowBytes);
+        const size_t sampleBytes = static_cast<size_t>(depth / 8);
+        std::vector<unsigned char> expected;
+        for (size_t at = 0; at < image.samples.size(); at += 2 * sampleBytes) {
+            const unsigned char* gray = image.samples.data() + at;
+            const unsigned char* alpha = gray + sampleBytes;
+            for (int colour = 0; colour < 3; ++colour)
+                expected.insert(expected.end(), gray, gray + sampleBytes);
+            expected.insert(expected.end(), alpha, alpha + sampleBytes);
+        }
+        std::string error;
+        ASSERT_TRUE(kvimage::writePng(path, image, error)) << error;
+        const Decoded decoded = decode(path, PNG_TRANSFORM_GRAY_TO_RGB);
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+        EXPECT_EQ(decoded.depth, depth);
+        EXPECT_EQ(decoded.channels, 4);
+        EXPECT_EQ(decoded.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+        EXPECT_TRUE(decoded.samples == expected);
     }
 }
 
